On a page smaller than the "Properties" box, the box is placed at negative coordinates. Its left edge, and on a low page its caption and the top of the name field, fall outside the page, and a user cannot get at what is cut off. When the page is too narrow for the two columns, the controls should stand in one column, in tab order. The two columns should return once the page is wide enough. The box's top left corner should always stay inside the page. On pages large enough for the box, its arrangement and centred position must stay as they are.

The property box is placed by hand. centrePropertyBox takes the larger of the box's sizeHint and minimumSizeHint, then subtracts half of that size from half of the sheet's size to get the top left corner. Nothing limits the result, and the comment above the calculation says outright that a page smaller than the box gives negative coordinates. A child widget is clipped to its parent, so whatever lies at a negative coordinate is neither painted nor clickable.

The grid makes this easier to hit than it has to be. Its two columns are each at least 140 pixels wide, with a spacing of 8 and side margins of 8, so the box needs at least 304 pixels before its own frame is counted. That minimum is the same however narrow the page is.

Take a box whose hint is 320 by 200 on a page of 260 by 300. Today x is 130 minus 160, which is -30, and y is 150 minus 100, which is 50. The box loses 30 pixels on the left and another 30 on the right, so the name field and the swatches in the left column lose their left part. On a page only 120 pixels high, y becomes 60 minus 100, which is -40, and then the "Properties" caption disappears too.

Limiting the coordinates to zero is necessary but not sufficient. It would bring the left edge back in the first example, but all 60 missing pixels would then be cut off on the right, where the apply button and the game list colour are. The controls need less width, and the obvious way to give them that is one column instead of two.

I consider a scroll area around the box and reject it. It would put another widget between the sheet and the box, which probably matters to whatever looks the box up or compares its geometry with the page's. It would also make the user scroll sideways on a page that has room below. Squeezing the box below its hint is no better, because the captions would be truncated while the two columns kept their minimum widths.

The single column follows the tab order that the constructor already sets up: name, category colour, game title colour, game list colour, apply. Reading from top to bottom then matches pressing Tab, so setTabOrder needs no change. The apply button keeps its right and bottom alignment in both arrangements.

The decision must not depend on the arrangement that is current. If I compared the page with the box's present hint, a stacked box would look narrow enough, go back to two columns, turn out too wide and stack again. So twoColumnWidth works out what the two-column arrangement would need from the size hints of the individual layout items, the column minimum, the grid's spacing and both sets of margins. Those inputs are the same whichever way the cells stand. The name cell spans both columns, so its hint is compared with the sum of the two columns.

There is a second trap in the event filter. It calls centrePropertyBox on every LayoutRequest of the box, and putting widgets into the grid posts such a request. If the cells were rearranged on every call, each call would trigger the next one without end. The grid is therefore rebuilt only when the wanted arrangement differs from the current one. The follow-up request finds nothing to rearrange and merely sets the same geometry again.

I cannot add a member to the class without touching its header, and none is needed. The grid itself holds the state: the second column has a minimum width of 140 in the two-column arrangement and 0 in the stacked one. The 0 is needed for the layout in any case, because an empty column with a minimum width would still widen the box. The captioned boxes need no members either, since each one is the parentWidget of its control and the public accessors return the controls.

Rebuilding the grid deletes the layout items, not the widgets. Every cell stays a child of the property box, so typed text, swatch colours and keyboard focus survive the switch. The rows that stacking adds to the QGridLayout remain when the box returns to two columns, but empty rows take neither height nor spacing. The constructor can use the same function for the first arrangement, because taking items from an empty grid does nothing.

With the new code, the 260 by 300 page is narrower than 320, so the controls stack. Suppose the stacked hint is 172 by 290. Then x is 130 minus 86, which is 44, and y is 150 minus 145, which is 5, and the whole box is inside the page. If that page were only 200 high, the calculation would give -45 for y and the limit makes it 0. The box then overflows at the bottom, but the caption and the name stay in view.

A page of 500 by 300 with the 320 by 200 box gives (90, 50) before and after. The comparison is strict, so a page exactly 320 wide keeps two columns with x at 0, and a page 319 wide stacks. The height plays no part in the choice, because stacking makes the box taller and could not help a low page. Stacking also cannot help if the box's own title is wider than its columns, so twoColumnWidth leaves the title out, while the final size still respects it through minimumSizeHint.

MaintenancePage also calls centrePropertyBox directly. If that happens before the page has its real size, the box may stack for a moment, and the page's Resize event restores the two columns. The signature stays the same, so the call needs no change. The comments about negative coordinates and about what changes the box's size have to follow the new behaviour.

A test should derive its page widths from the box's own hint, since fonts and styles change the pixel values. It should check that a page of exactly the two-column width keeps both game colours in one row, and that one pixel less puts them under each other. Widening the page again should restore the original geometry. A tiny page should leave the box at (0, 0), and processing events after a switch should finish, which guards against the layout request loop.

@@ -2,7 +2,8 @@
  * Builds the "Properties" group box on a given page widget: a name edit and three colour swatches,
  * each in its own captioned box, laid out in a grid with a disabled apply button, plus their tab
  * order. The box is not in any layout of the page. centrePropertyBox sizes it from its own hints
- * and centres it by hand. CategoryPage is a QObject parented to the page, so it lives as long as
+ * and centres it by hand. On a page too narrow for the two columns it first stacks the controls in
+ * one column. CategoryPage is a QObject parented to the page, so it lives as long as
  * the page. It filters the page's resize events and the box's layout requests so that the box
  * stays centred.
  */
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -57,6 +59,52 @@
     return swatch;
 }
 
+// Each column in use is at least this wide.
+constexpr int minimumColumnWidth = 140;
+
+// The widgets in the property box's grid, in tab order.
+struct PropertyCells
+{
+    QWidget *name, *catColor, *gameTitleColor, *gameListColor, *apply;
+};
+
+PropertyCells cellsOf(const CategoryPage &page)
+{
+    // boxAround has made each captioned box the parent of its control.
+    return {page.catTitleEdit()->parentWidget(), page.catColor()->parentWidget(),
+            page.gameTitleColor()->parentWidget(), page.gameListColor()->parentWidget(), page.catApplyButton()};
+}
+
+void arrangeCells(QGridLayout *grid, const PropertyCells &cells, bool stacked)
+{
+    // Only the layout items are deleted; the widgets stay children of the property box.
+    while (QLayoutItem *item = grid->takeAt(0))
+        delete item;
+
+    // Stacked, every cell has its own row, in tab order. Otherwise row 0 holds the name across both
+    // columns, row 1 the category colour and the apply button, and row 2 the two game colours.
+    grid->addWidget(cells.name, 0, 0, 1, stacked ? 1 : 2);
+    grid->addWidget(cells.catColor, 1, 0);
+    grid->addWidget(cells.gameTitleColor, 2, 0);
+    grid->addWidget(cells.gameListColor, stacked ? 3 : 2, stacked ? 0 : 1);
+    grid->addWidget(cells.apply, stacked ? 4 : 1, stacked ? 0 : 1, Qt::AlignRight | Qt::AlignBottom);
+    // An empty column would still take its minimum width.
+    grid->setColumnMinimumWidth(0, minimumColumnWidth);
+    grid->setColumnMinimumWidth(1, stacked ? 0 : minimumColumnWidth);
+}
+
+// The width the box needs for two columns, whichever way its cells are arranged now.
+int twoColumnWidth(const QGroupBox *box, const QGridLayout *grid, const PropertyCells &cells)
+{
+    const auto hint = [grid](QWidget *cell) { return grid->itemAt(grid->indexOf(cell))->sizeHint().width(); };
+    const int left = qMax(minimumColumnWidth, qMax(hint(cells.catColor), hint(cells.gameTitleColor)));
+    const int right = qMax(minimumColumnWidth, qMax(hint(cells.apply), hint(cells.gameListColor)));
+    const QMargins inner = grid->contentsMargins();
+    const QMargins outer = box->contentsMargins();
+    return qMax(left + grid->horizontalSpacing() + right, hint(cells.name)) + inner.left() + inner.right()
+        + outer.left() + outer.right();
+}
+
 } // namespace
 
 // Parented to the sheet, which therefore owns this object.
@@ -76,12 +124,10 @@
     grid->setContentsMargins(8, 6, 8, 8);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    // Row 0 holds the name across both columns. Row 1 holds the category colour and the apply
-    // button. Row 2 holds the two game colours.
-    grid->addWidget(boxAround("CatNameBox", "Name", m_catTitleEdit, m_propertyBox), 0, 0, 1, 2);
-    grid->addWidget(boxAround("CatColorBox", "Color", m_catColor, m_propertyBox), 1, 0);
-    grid->addWidget(boxAround("GameTitleColorBox", "Game title field color", m_gameTitleColor, m_propertyBox), 2, 0);
-    grid->addWidget(boxAround("GameListColorBox", "Game list color", m_gameListColor, m_propertyBox), 2, 1);
+    boxAround("CatNameBox", "Name", m_catTitleEdit, m_propertyBox);
+    boxAround("CatColorBox", "Color", m_catColor, m_propertyBox);
+    boxAround("GameTitleColorBox", "Game title field color", m_gameTitleColor, m_propertyBox);
+    boxAround("GameListColorBox", "Game list color", m_gameListColor, m_propertyBox);
 
     m_catApplyButton = new QToolButton(m_propertyBox);
     m_catApplyButton->setObjectName(QStringLiteral("CatApplyButton"));
@@ -92,9 +138,7 @@
     m_catApplyButton->setFixedSize(30, 30);
     m_catApplyButton->setFocusPolicy(Qt::StrongFocus);
     m_catApplyButton->setEnabled(false);
-    grid->addWidget(m_catApplyButton, 1, 1, Qt::AlignRight | Qt::AlignBottom);
-    grid->setColumnMinimumWidth(0, 140);
-    grid->setColumnMinimumWidth(1, 140);
+    arrangeCells(grid, cellsOf(*this), false);
 
     // Tab runs from the name to the category colour, the game title colour, the game list colour,
     // then apply.
@@ -109,17 +153,26 @@
 
 void CategoryPage::centrePropertyBox()
 {
+    auto *grid = static_cast<QGridLayout *>(m_propertyBox->layout());
+    const PropertyCells cells = cellsOf(*this);
+    const bool stacked = twoColumnWidth(m_propertyBox, grid, cells) > m_sheet->width();
+    // Rearranging posts a layout request, which leads back here, so it is done only on a change.
+    // The second column has no minimum width while the cells are stacked.
+    if (stacked != (grid->columnMinimumWidth(1) == 0))
+        arrangeCells(grid, cells, stacked);
+
     // expandedTo takes the larger width and the larger height. Example: a 500×300 page and a
-    // 300×150 box place the box at (100, 75). A page smaller than the box gives negative
-    // coordinates.
+    // 300×150 box place the box at (100, 75). A box larger than the page starts at the page's left
+    // or top edge, so that its caption and the name stay in view.
     const QSize size = m_propertyBox->sizeHint().expandedTo(m_propertyBox->minimumSizeHint());
-    m_propertyBox->setGeometry(m_sheet->width() / 2 - size.width() / 2, m_sheet->height() / 2 - size.height() / 2,
-                               size.width(), size.height());
+    m_propertyBox->setGeometry(qMax(0, m_sheet->width() / 2 - size.width() / 2),
+                               qMax(0, m_sheet->height() / 2 - size.height() / 2), size.width(), size.height());
 }
 
 bool CategoryPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The page gets its size when the page control lays it out; a translation changes the box's size.
+    // The page gets its size when the page control lays it out; a translation or a rearrangement of
+    // the cells changes the box's size.
     if ((watched == m_sheet && event->type() == QEvent::Resize)
         || (watched == m_propertyBox && event->type() == QEvent::LayoutRequest))
         centrePropertyBox();
